Wrapping a line that is too wide builds a table with the byte offset of every character in it, after the line has already been walked once to count its characters. The break is then worked out in character indexes that are translated back to bytes at each step. That is wasteful and hard to follow. Wrap such lines without a per-character table, working directly on the text. Well-formed UTF-8 must wrap exactly as it does today. Stray continuation bytes at the start of an over-wide line, which are silently dropped now, should stay in its first row.

For a line that does not fit, `wrapLine` first calls `characterCount`, then `characterOffsets`, and only then starts to look for breaks. `characterOffsets` reserves `text.size() + 1` entries of `std::size_t`, so on a 64-bit platform the reservation takes about eight times as many bytes as the line itself. Every later step goes through that table: `first`, `breakAt`, `end` and `next` are character indexes, and each access to the text has to be written as `line[offsets[...]]`.

The table is needed only because the width is measured in characters while the text is stored in bytes. That conversion matters at one point per row, though: where the first `columns` characters end. The rest of the search deals with blanks, and a blank is a single byte that cannot occur inside a multi-byte UTF-8 character. Once the width limit is known as a byte offset, the standard `std::string_view` searches can find the break safely.

So I replace `characterOffsets` with `endOfCharacters`, which returns the byte where the first `count` characters end, or `text.size()` if there are no further characters. `wrapLine` then treats `line` as the part still to be wrapped and shortens it with `remove_prefix` after each row. The existing helper `firstCharacters` could also give the width limit through the size of its result, but it returns a `std::string`, so it would build a copy of the text just to measure it. Keeping the table and reusing it between lines would save allocations but leave the index arithmetic as it is.

The break rule has to stay the same. Today the loop picks the last blank among the characters from `first` to `first + columns` that has a non-blank before it, then steps back over blanks to the end of the word. With `cut` as the width limit, `rfind(' ', cut)` finds the last blank in reach, including one exactly at `cut`, and `find_last_not_of` finds the last byte of the word before it. If the last blank has no word before it, no earlier blank has one either, so indenting blanks still offer no break and the row is cut at the width.

Take "one two three" at 7 columns. The present code stores 14 offsets, finds the blank at index 7, emits "one two" and continues at index 8 with "three". In the new code `cut` is 7, the blank is found at byte 7, the word ends with byte 6, and the same two rows come out. With "дом дом" at 4 columns, the line has 13 bytes and 7 characters. `cut` is byte 7, the blank is at byte 6, and both versions give "дом" twice. The second "дом" has 6 bytes, more than 4, but `endOfCharacters` returns its full size, so it is recognised as fitting.

The ends of a line need care. An empty line skips the loop and is still emitted once. If only blanks follow the break, `find_first_not_of` returns `npos`, which `std::min` limits to the line's size; the line is then empty and the function returns without an extra row. Since `wrapLines` passes on only widths of at least 1, `cut` is always above zero and each pass makes progress.

Malformed text is the one place where results differ. The table starts at the first byte for which `startsCharacter` is true, so a byte 0x80 before "abcdef" is lost at 4 columns: the rows are "abcd" and "ef". The new first row holds 0x80 followed by "abcd", and the second is still "ef". The stray byte takes up no column.

`characterCount` is no longer called here, so the `cp1251.h` include goes, and `std::min` needs `<algorithm>`. Tests should pin down a blank exactly at the width limit, several blanks at a break, trailing blanks past the width, indentation wider than the width, an overlong Cyrillic word, and the leading stray byte.

@@ -1,9 +1,8 @@
 #include "wrap_lines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
-
-#include "cp1251.h"
 
 namespace sorvel2 {
 
@@ -11,50 +10,33 @@
 
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// Byte offsets of the characters of `text`, with text.size() appended as the end.
-std::vector<std::size_t> characterOffsets(std::string_view text) {
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
+// Byte offset where the first `count` characters of `text` end; text.size() if it has no more.
+std::size_t endOfCharacters(std::string_view text, std::size_t count) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (startsCharacter(text[i])) offsets.push_back(i);
+        if (startsCharacter(text[i]) && count-- == 0) return i;
     }
-    offsets.push_back(text.size());
-    return offsets;
+    return text.size();
 }
 
 void wrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& out) {
     // Most lines fit; a line of no more bytes than columns has no more characters either.
-    if (line.size() <= columns || characterCount(line) <= columns) {
-        out.emplace_back(line);
-        return;
+    while (line.size() > columns) {
+        const std::size_t cut = endOfCharacters(line, columns);
+        if (cut == line.size()) break;
+        // The last blank within reach that follows a non-blank: the line breaks there.
+        const std::size_t blank = line.rfind(' ', cut);
+        const std::size_t wordLast =
+            blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+        if (wordLast != std::string_view::npos) {
+            out.emplace_back(line.substr(0, wordLast + 1));
+            line.remove_prefix(std::min(line.find_first_not_of(' ', blank), line.size()));
+            if (line.empty()) return;
+        } else {
+            out.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        }
     }
-    const std::vector<std::size_t> offsets = characterOffsets(line);
-    std::size_t first = 0;                         // character where the rest of the line begins
-    const std::size_t count = offsets.size() - 1;  // characters in the line
-    while (count - first > columns) {
-        // The last blank within reach that follows a non-blank: the line breaks there.
-        std::size_t breakAt = 0;
-        bool seenWord = false;
-        for (std::size_t k = first; k <= first + columns; ++k) {
-            const bool blank = line[offsets[k]] == ' ';
-            if (blank && seenWord) breakAt = k;
-            seenWord = seenWord || !blank;
-        }
-        std::size_t next;
-        if (breakAt != 0) {
-            std::size_t end = breakAt;
-            while (end > first && line[offsets[end - 1]] == ' ') --end;
-            out.emplace_back(line.substr(offsets[first], offsets[end] - offsets[first]));
-            next = breakAt;
-            while (next < count && line[offsets[next]] == ' ') ++next;
-        } else {
-            next = first + columns;
-            out.emplace_back(line.substr(offsets[first], offsets[next] - offsets[first]));
-        }
-        first = next;
-        if (first == count) return;
-    }
-    out.emplace_back(line.substr(offsets[first]));
+    out.emplace_back(line);
 }
 
 }  // namespace
